The stand-in PNG bytes in the sheet trailer tests do not contain the IEND chunk they are written to contain: everything after the IHDR name is lost. The plain-PNG test says that the last 0 byte lies in the IEND chunk's length, but its input has no such chunk, so that case is not tested. The stand-in should end as a real PNG does, and a check should hold it to that. The tests should also cover grid text inside the picture data, grid text directly behind the PNG, and a sound trailer followed by another 0 byte.

The fault is in pngLike. It builds its first part with an explicit size of 16, so the 0 bytes in that literal survive. The second part, "\0\0\0\0IEND", is appended as a plain literal. That operator+ takes a const char* and stops at the first 0 byte, which here is the very first character. Nothing is appended, and no compiler error points it out. The helper returns only the signature, three 0 bytes, a carriage return and IHDR.

This undermines PlainPngWithoutTrailerIsRefused. Its input is pngLike() plus the four checksum bytes, which makes 20 bytes. The last 0 byte is at index 10, in the IHDR length, and the text after it is "\rIHDR" followed by the checksum. The parser refuses that text, so the test passes, but not for the reason its comment gives. With the chunk in place, the plain PNG has 28 bytes, the last 0 byte is at index 19, and the text after it is "IEND" with its checksum. That is what the end of a real PNG without a trailer looks like.

The smallest repair would be to give the second literal a size of 8 and leave the checksum to the caller. I prefer to let the stand-in be complete, checksum included, because withTrailer then puts its separator behind a whole PNG, and the plain case can simply pass pngLike(). A small iendChunk helper holds the sized literal, with a comment explaining why the size is needed. A std::string literal suffix would also keep the 0 bytes, but the first literal already uses the sized constructor, so I stay with that form.

A fault like this stays silent because a garbled tail is refused whatever it contains. So I want a direct check on the stand-in itself: its size is 28, and the text after its last 0 byte is exactly the IEND name and checksum. If somebody drops the size argument again, that check fails at once, instead of the parser tests continuing to pass on the wrong bytes.

The complete ending also makes a sharper case possible. If pngLike accepts optional data placed before the IEND chunk, a test can put a 0 byte and "180|255|3|5" inside the picture. With the chunk present, the last 0 byte comes after that text, so the file must be refused. With the truncated helper, the same input would end in a perfectly sound trailer and would be accepted, so this case depends on the repair. The same test can cover grid text placed directly behind the checksum without its own 0 byte: the text after the last 0 byte then starts with IEND and is garbled.

The rule that only the text after the last 0 byte counts is so far tested in one direction, with an older trailer before a sound one. I add the reverse: a sound "180|255|3|5" followed by a 0 byte and the three-value "180|255|3", and the same trailer followed by a lone 0 byte. Both must be refused, because what remains to be read is incomplete or empty. I also read a sound trailer behind a PNG whose data holds "1|2|3|4", and expect a cell width of 180.

These expectations rest on the declared contract of parseSheetTrailer: it reads the trailer after the file's last 0 byte, and missing or garbled values give valid = false. The parser needs no change. Inputs built with withTrailer keep their meaning, because its own 0 byte still comes after everything pngLike returns. The default argument for the data lets withTrailer go on calling pngLike() as it does. In the plain case I also check that the product of columns and rows is 0, so that a refused file yields no usable grid.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// Stands in for the PNG bytes: holds 0 bytes of its own, like a real PNG.
-std::string pngLike() { return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "\0\0\0\0IEND"; }
+// The chunk that ends a PNG: a length of four 0 bytes, the name and the checksum. The size is given
+// because the text starts with a 0 byte, where a plain literal would end.
+std::string iendChunk() { return std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12); }
+
+// Stands in for the PNG bytes: holds 0 bytes of its own, like a real PNG, the last of them in the
+// length of the IEND chunk at its end. The data goes before that chunk.
+std::string pngLike(const std::string& data = "") {
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + data + iendChunk();
+}
 
 std::string withTrailer(const std::string& trailer) { return pngLike() + '\0' + trailer; }
+
+TEST(SheetTrailer, StandInPngEndsWithItsIendChunk) {
+    std::string png = pngLike();
+    EXPECT_EQ(png.size(), 28u);
+    EXPECT_EQ(png.substr(png.rfind('\0') + 1), "IEND\xae\x42\x60\x82");
+}
 
 TEST(SheetTrailer, WrittenTrailerReadsBack) {
     EXPECT_EQ(formatSheetTrailer(180, 255, 3, 5), "180|255|3|5");
@@ -42,9 +55,19 @@
 
 TEST(SheetTrailer, PlainPngWithoutTrailerIsRefused) {
     // The last 0 byte of a plain PNG lies in the IEND chunk's length.
-    EXPECT_FALSE(parseSheetTrailer(pngLike() + "\xae\x42\x60\x82", 765, 1080).valid);
+    SheetTrailer trailer = parseSheetTrailer(pngLike(), 765, 1080);
+    EXPECT_FALSE(trailer.valid);
+    EXPECT_EQ(trailer.columns * trailer.rows, 0);
     EXPECT_FALSE(parseSheetTrailer("", 765, 1080).valid);
     EXPECT_FALSE(parseSheetTrailer("180|255|3|5", 765, 1080).valid);  // no 0 byte at all
+}
+
+TEST(SheetTrailer, GridTextThatIsNoTrailerIsRefused) {
+    // In the picture's data: the IEND chunk's 0 bytes come after it.
+    std::string data = '\0' + std::string("180|255|3|5");
+    EXPECT_FALSE(parseSheetTrailer(pngLike(data), 765, 1080).valid);
+    // Right behind the checksum, without a 0 byte of its own.
+    EXPECT_FALSE(parseSheetTrailer(pngLike() + "180|255|3|5", 765, 1080).valid);
 }
 
 TEST(SheetTrailer, AbsurdValuesAreRefused) {
@@ -59,6 +82,16 @@
     SheetTrailer trailer = parseSheetTrailer(bytes, 765, 1080);
     EXPECT_TRUE(trailer.valid);
     EXPECT_EQ(trailer.cellWidth, 180);
+
+    // Grid text in the picture's data does not stand in the way of the trailer.
+    bytes = pngLike('\0' + std::string("1|2|3|4")) + '\0' + "180|255|3|5";
+    trailer = parseSheetTrailer(bytes, 765, 1080);
+    EXPECT_TRUE(trailer.valid);
+    EXPECT_EQ(trailer.cellWidth, 180);
+
+    // A sound trailer no longer counts once another 0 byte follows it.
+    EXPECT_FALSE(parseSheetTrailer(withTrailer("180|255|3|5") + '\0' + "180|255|3", 765, 1080).valid);
+    EXPECT_FALSE(parseSheetTrailer(withTrailer("180|255|3|5") + '\0', 765, 1080).valid);
 }
 
 }  // namespace
